The options `--background` and `--plot` and the output argument each need a file, but the command line accepts a folder there without complaint. A name such as `takes/` even loses its trailing separator, so it is taken as a file called `takes`. Parsing should refuse these three when the name can only be a folder's (it ends in a separator, `.` or `..`) or when it is an existing folder. The one-line error should name the option and the name as typed. Command lines that are refused today keep their present error, and `--plugin` still accepts a folder.

The callbacks for `--background`, `--plot` and the output operand all do the same thing: they call `folder.getChildFile (name)` and store the resulting `juce::File` in `options`. None of them looks at what the name stands for. After reading, `parseCommandLine` runs `checkTogether` and returns its error if there is one. By its description that function deals with formats, overwritten inputs, options that need another, the length and the fades, so a folder probably passes through it.

There are two ways to name a folder by mistake. The first is an existing folder, such as `--background sounds` where `sounds` is a directory. Parsing then succeeds, and the mistake probably surfaces only when the render tries to open the file. The second is quieter, because the name itself says that it is a folder, as in `takes/`, and nothing on the disk needs to exist.

The second case goes wrong because `juce::File` strips the separator from the end of a path. With `/work` as the working directory, `takes/` resolves to `/work/takes`, which is exactly what `takes` resolves to. Once the callback has returned, nothing in `options` records that the user typed a folder. If `--format wav24` is given and no such folder exists, the outcome stays `run` with `/work/takes` as the output, so the render probably writes a file with no extension.

This decides where the solution has to start. Testing `isDirectory()` on the finished `options` would catch the existing folder but not `takes/`. The typed name is available only inside the callback, so the callback has to keep it. I therefore record a `NamedFile` for each of the three names, holding the option, whether the file is read or written, the name as typed and the resolved file.

The callbacks cannot report an error themselves, since the parser takes functions that return `void`. Throwing a CLI11 exception from one would rest on how `read` treats exceptions, which I would have to check first. Collecting the names and checking them afterwards needs no such assumption, and it matches the way `GivenOptions` already holds what is settled only after reading.

The remaining question is how the callbacks reach that collection. `OptionTargets` and `declareOptions` are declared in the header, and the help code calls `declareOptions` with a braced list of five targets, so neither may change shape. I move the declarations into a file-local `declareEveryOption` with one more parameter, and `declareOptions` becomes a thin wrapper around it. The help and the parser still share one set of declarations, so they cannot drift apart.

The collection is held by a `shared_ptr` that each callback copies. In the wrapper the list would otherwise be a local that dies on return, while the parser still holds callbacks that refer to it. The help probably never runs those callbacks, but a dangling reference there would be a trap for the next caller. The other targets keep their rule that the caller must let them outlive the parser's use.

The test on the name looks at the part after the last separator and accepts three forms as a folder: nothing at all, `.` and `..`. When there is no separator, `fromLastOccurrenceOf` returns the whole string, so a bare `..` is recognised too. On Windows both kinds of slash separate folders, so I first turn the platform's separator into `/`. On other systems that replacement does nothing, and a backslash remains an ordinary character in a name.

The two cases get different outcomes. A name that can only be a folder's is a mistake in the command line's text, so it becomes `usageError`, which the header ties to exit status 2. An existing folder is something only the disk can tell, so it becomes `fileError`, exit status 1. Sessions already follow this split, since `parseFile` is documented to treat a folder as an unreadable file. The header describes `fileError` in terms of reading only, but an output that cannot be written as a file is close enough in meaning.

Take two inputs. With `--format wav24 takes/` and no folder of that name, parsing now ends in `run`; afterwards it ends in `usageError` with `output takes/: names a folder, not a file to write`. With an existing folder `sounds` and an otherwise valid command line, `--background sounds` now also ends in `run`; afterwards it gives `fileError` and `--background sounds: is a folder, not a file to read`. The name goes through `command_line::shown`, so unprintable or very long names are quoted as in other messages.

The new check runs after `checkTogether`, and only when that returned no error. A command line that is refused today therefore keeps its present message and outcome, and only one that passes today can get a new answer. For the same reason the branch for a `checkTogether` error now returns at once. The comment there says that the step comes last, which would no longer be true, so it has to say that the step follows the session instead.

`--plugin` stays out of this on purpose. Its callback has the same form as the others, but a VST3 module is commonly a bundle, which is a folder on disk, so the same test would refuse valid modules. I say so in the comment on the helper, because someone who sees three options using it may be tempted to convert the fourth. `--session` needs nothing here, since reading it already reports a folder.

I do not test whether the files exist. A missing background may well be reported later with its own message, and an output normally does not exist yet. Parsing should also keep working for paths that are not on the machine, which tests of a parser often use. `isDirectory()` is false for a path that does not exist, so such names pass as they do now.

Tests should pin down both outcomes for each of the three names: one ending in a separator with nothing on disk, and a real temporary folder without the separator. They should also cover `.` and `..`, an ordinary file name that still gives `run` with the same resolved path, and a folder given to `--plugin` that is still accepted. One more case should combine a folder name with an error that `checkTogether` reports, to show that the older error wins. The help text should come out unchanged, because names, descriptions and declaration order all stay as they are.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a checked CommandLine. declareOptions gives an OptionParser
  * the options with callbacks that write through the references in OptionTargets, so reading the
  * arguments fills the caller's variables. parseCommandLine then works in a fixed order: read the
- * arguments, read the session they name, lay the command line's settings and noise over it, and
- * check the options against one another. A step that fails sets the outcome and error, and the
- * later steps are skipped.
+ * arguments, read the session they name, lay the command line's settings and noise over it, check
+ * the options against one another, and refuse a folder named where a file is needed. A step that
+ * fails sets the outcome and error, and the later steps are skipped.
  */
 #include "render_command_line.h"
 
@@ -55,6 +55,65 @@
         defaults.push_back ((extension + " " + describe (*formatForExtension (extension)).fromFirstOccurrenceOf (" ", false, false)).toStdString());
 
     return command_line::listText (wordsOf (formatNames())) + " (default: from OUTPUT's extension: " + command_line::listText (defaults, ", ") + ")";
+}
+
+/** A file the command line names, kept with the words that name it: a juce::File drops the
+    separator at the end of a path, so the file alone no longer shows that "takes/" is a folder.
+*/
+struct NamedFile
+{
+    std::string option; // "--plot", ...; "output" for the argument that is not an option
+    std::string purpose; // "read" or "write": what the render does with the file
+    std::string name; // as the command line gives it
+    juce::File file; // the name resolved against the working directory
+};
+
+using NamedFiles = std::vector<NamedFile>;
+
+/** The callback of an option that names a file: resolves the name into target and notes it for
+    checkNamedFiles. Not for --plugin, because a VST3 module may well be a folder.
+*/
+std::function<void (const std::string&)> takeFile (const std::string& option, const std::string& purpose, const juce::File& folder, juce::File& target, const std::shared_ptr<NamedFiles>& files)
+{
+    // Everything but the target is copied, so only the target has to outlive the parser's use.
+    return [option, purpose, folder, &target, files] (const std::string& name)
+    {
+        target = folder.getChildFile (name);
+        files->push_back ({ option, purpose, name, target });
+    };
+}
+
+/** Whether a name can only be a folder's, whatever is on the disk: it ends in a separator, or
+    its last part is "." or "..".
+*/
+bool canOnlyBeAFolder (const juce::String& name)
+{
+    // Windows takes both separators. Elsewhere this changes nothing, and a backslash stays an
+    // ordinary character of the name.
+    const auto path = name.replaceCharacter (juce::File::getSeparatorChar(), '/');
+    // The whole name when it has no separator, so "." and ".." alone are recognised too.
+    const auto last = path.fromLastOccurrenceOf ("/", false, false);
+
+    return last.isEmpty() || last == "." || last == "..";
+}
+
+/** Refuses a folder named where the render reads or writes a file. */
+void checkNamedFiles (CommandLine& result, const NamedFiles& files)
+{
+    for (const auto& named : files)
+    {
+        const auto byItsName = canOnlyBeAFolder (named.name);
+
+        if (! byItsName && ! named.file.isDirectory())
+            continue;
+
+        // The same split as for a session: a mistake in the text is a usage error, while what
+        // only the disk can tell is a file error.
+        result.outcome = byItsName ? Outcome::usageError : Outcome::fileError;
+        result.error = juce::String (named.option + " " + command_line::shown (named.name) + ": "
+                                     + (byItsName ? "names" : "is") + " a folder, not a file to " + named.purpose);
+        return;
+    }
 }
 
 /** MP3's quality and the bit rate of MP3 and Opus; which the format takes is checked with the format. */
@@ -105,7 +164,7 @@
                    { options.blockSize = (int) size; });
 }
 
-void declareSound (command_line::OptionParser& parser, const OptionTargets& to)
+void declareSound (command_line::OptionParser& parser, const OptionTargets& to, const std::shared_ptr<NamedFiles>& files)
 {
     using noise_and_fades::noiseLevel;
     const auto noiseRange = Range::between (noiseLevel.minimum, noiseLevel.maximum, noiseLevel.unit);
@@ -121,8 +180,7 @@
                  { options.noise = noise_and_fades::noiseColourNamed (word); });
     parser.number ("--noise-db", "D", "the noise bed's RMS level in dBFS, " + noiseRange.shortText() + " (default " + command_line::numberText (noiseLevel.defaultValue) + "); holds over a session's noise level; needs --noise or a session with noise", noiseRange, [&options] (double level)
                    { options.noiseDb = level; });
-    parser.fileName ("--background", "FILE", "mix a WAV, FLAC or Ogg Vorbis file under the beat, resampled to the output rate and looped until the end", [&options, folder] (const std::string& name)
-                     { options.background = folder.getChildFile (name); });
+    parser.fileName ("--background", "FILE", "mix a WAV, FLAC or Ogg Vorbis file under the beat, resampled to the output rate and looped until the end", takeFile ("--background", "read", folder, options.background, files));
     parser.number ("--background-db", "D", "gain applied to the background file, " + backgroundRange.shortText() + " (default 0); needs --background", backgroundRange, [&options, &given] (double gain)
                    { options.backgroundDb = gain;
                      // The gain alone cannot show that it was given, since 0 dB is also the
@@ -130,11 +188,11 @@
                      // --background, even for 0.
                      given.backgroundDb = true; });
 }
-} // namespace
 
 // Declares without reading anything, so parseCommandLine and helpText can share it and the help
-// cannot drift from what is accepted. The referenced targets must outlive the parser's use.
-void declareOptions (command_line::OptionParser& parser, const OptionTargets& to)
+// cannot drift from what is accepted. The referenced targets must outlive the parser's use; the
+// named files are shared with the callbacks, which keep them alive.
+void declareEveryOption (command_line::OptionParser& parser, const OptionTargets& to, const std::shared_ptr<NamedFiles>& files)
 {
     auto& options = to.options;
     auto& sessionArgument = to.sessionArgument;
@@ -146,14 +204,20 @@
                  { sessionArgument = juce::String (argument); });
     parser.settings ("fix a setting for the whole render (repeatable, each ID once); IDs and ranges: " + command_line::settingsForHelp(), to.fixedSettings);
     declareLengthAndFormat (parser, to);
-    declareSound (parser, to);
-    parser.fileName ("--plot", "FILE.png", "draw the session: beat over the brainwave bands, level and fades", [&options, folder] (const std::string& name)
-                     { options.plot = folder.getChildFile (name); });
+    declareSound (parser, to, files);
+    parser.fileName ("--plot", "FILE.png", "draw the session: beat over the brainwave bands, level and fades", takeFile ("--plot", "write", folder, options.plot, files));
     parser.fileName ("--plugin", "PATH", "the Kestrova.vst3 module; by default the first found of these:" + placesList (locations::modulePlacesForHelp()), [&options, folder] (const std::string& name)
                      { options.module = folder.getChildFile (name); });
     parser.flag ("--quiet", "no progress bar (it is drawn only when stderr is a terminal)", options.quiet);
-    parser.operand ("output", "more than one output file given", [&options, folder] (const std::string& name)
-                    { options.output = folder.getChildFile (name); });
+    parser.operand ("output", "more than one output file given", takeFile ("output", "write", folder, options.output, files));
+}
+} // namespace
+
+// For a caller that wants the declarations alone, as the help does. The named files are noted
+// but not checked: only parseCommandLine does that.
+void declareOptions (command_line::OptionParser& parser, const OptionTargets& to)
+{
+    declareEveryOption (parser, to, std::make_shared<NamedFiles>());
 }
 
 namespace
@@ -218,11 +282,14 @@
     std::vector<session::ParameterValue> fixedSettings;
     std::optional<juce::String> sessionArgument;
 
+    // Filled by the callbacks beside the options, and checked once everything else is in order.
+    const auto files = std::make_shared<NamedFiles>();
+
     command_line::OptionParser parser;
     // The braces fill OptionTargets by position, so this order must match its members. The
     // callbacks write to these locals, which is why the reading has to happen inside this
     // function.
-    declareOptions (parser, { result.options, given, fixedSettings, sessionArgument, workingDirectory });
+    declareEveryOption (parser, { result.options, given, fixedSettings, sessionArgument, workingDirectory }, files);
     const auto reading = parser.read (standardStrings (args));
 
     switch (reading.outcome)
@@ -251,13 +318,18 @@
 
     holdOverTheSession (result.options, fixedSettings);
 
-    // Comes last because it takes the length from the session and looks there for noise when
-    // --noise-db stands alone.
+    // Comes after the session because it takes the length from there and looks there for noise
+    // when --noise-db stands alone.
     if (const auto error = checkTogether (result.options, given); error.isNotEmpty())
     {
         result.outcome = Outcome::usageError;
         result.error = error;
-    }
+        return result;
+    }
+
+    // Comes last, so an error in the options themselves is reported before one that may depend
+    // on what is on the disk.
+    checkNamedFiles (result, *files);
 
     return result;
 }
